The end-to-end test of the primary monitor knows a single desktop, where the primary monitor is right of the other one and lower. There it is also the last in the list and the larger of the two, so a launcher that picks its monitor by position, size or order would still pass. Please run the same checks where the primary monitor is left of a larger monitor, and where it is above one. Include dragging the window with M onto the other monitor in both. The existing desktop must keep its checks and its test name.

The present test is bound to one desktop. `kLeft` is 1280 and `kTop` is 56, and these constants stand for the primary monitor's corner in every expectation about the window and in `PointOnPrimary`. `MoveToTwoMonitors` starts its server with `kTwoMonitorScreen` and sets `kTwoMonitors`, so no other desktop can be requested.

That desktop is a weak witness for the word "primary". In `kTwoMonitors` the primary monitor is the second entry, lies to the right, starts lower and is larger: 1920 × 1080 against 1280 × 1024. A program that ignored the primary flag and took the last, rightmost, lowest or largest monitor would choose the same rectangle. The test would then pass for the wrong reason.

Two more desktops separate these explanations. In the first, the primary monitor comes first in the list, sits at (0, 200) and is smaller than its 2560 × 1440 neighbour at (1920, 0). In the second, it sits at (640, 0) above a 2560 × 1440 monitor at (0, 1080) and comes last. Between them, the primary monitor is no longer always the last, the rightmost, the lowest or the largest.

A concrete wrong choice shows the gain. Suppose the launcher took the last monitor in the list. Today it would open at (1280, 56) with 1920 × 1080, which is exactly what `WaitForWindow` expects. On the desktop with the primary monitor on the left, it would go for (1920, 0), while the expectation is a 1920 × 1080 window at (0, 200), so the wait would fail.

I keep the primary monitor at 1920 × 1080 on both new desktops. The run first takes its reference frames on the usual single screen and later compares them pixel for pixel through `WaitForShotOf`. A primary monitor of another size would need reference frames from a server of that size, which is a separate extension. With the size unchanged, the same three references serve all desktops.

Neither new primary corner is the root window's origin. With a corner at (0, 0), a program that forgot to add the offset would look right. At (0, 200) only the vertical offset matters, and at (640, 0) only the horizontal one, so a failure on one of them also hints at which axis is wrong. The present desktop mixes both.

For the structure, I turn the body of the existing test into a member function of the fixture that takes the desktop as a parameter, and each desktop gets a small `TEST_F` of its own. A value-parameterised suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name. Separate tests also give each desktop its own result, and one failing desktop does not hide the others.

The desktop description needs three things: the server's screen, the monitors, and the points to which M drags the window. The corner does not belong there, because the monitor marked primary already states it. `MoveToTwoMonitors` can read it from that entry into `left_` and `top_`. Stating it a second time, as `kLeft` and `kTop` do today, would allow the two to disagree once there are several desktops.

The pointer arithmetic stays the same in form. For the point (1801, 1001), `PointOnPrimary` now moves the pointer to (3081, 1057) on the root window. With the corner taken from the monitor list, the existing desktop gives the same (3081, 1057), the one with the primary monitor on the left gives (1801, 1201), and the one with it above gives (2441, 1001). In every case the point lies on the primary monitor, and `pointerX_` and `pointerY_` still hold 1801 and 1001.

The drag points must depend on the desktop. The present third point, (-900, 300), lands at (380, 356) on the left monitor, but with a corner at x = 0 it would be off the root window. For the primary monitor on the left I use (2000, -100), which is root position (2000, 100) on the right monitor. For the one above I use (-300, 1200), which is (340, 1200) on the lower monitor.

Those points also widen what the drag check pins down. Today a negative value appears only in x, and no coordinate exceeds the primary monitor's extent. The new points add a negative y, an x beyond 1920 and a y beyond 1080. I expect the launcher to handle them, because the existing check already shows an unclamped negative x, and the position is probably computed the same way on both axes. That assumption is worth confirming in the first run.

The screens have to hold everything that is placed on them. A 1280 × 960 window at (2000, 100) ends at (3280, 1060), inside 4480 × 1440. At (340, 1200) it ends at (1620, 2160), inside 2560 × 2520. The full-size window at (0, 200) ends at row 1280, also inside. This matters because `Capture` returns an empty image for a window partly off the screen, and the frame comparisons need a readable one.

For the existing desktop nothing is loosened. It passes the same screen and monitors, the same three drag points in the same order, and its corner comes out as (1280, 56). The start, F6, F8 and F5 comparisons and the exit status check remain in the shared run, so the new desktops receive all of them too. The failure texts stay as they are.

The cost is running time, since each new test starts the launcher twice and a server of its own. I accept that, because the reference frames come from the test's own folder and sharing them between tests would tie the tests together. Two comments also need to change: the opening one, which describes a single desktop, and the one about M, which speaks only of a position left of the primary monitor.

@@ -1,7 +1,7 @@
-// The real program on a desktop of two monitors, the primary one on the right and lower than
-// the other: the window covers the primary monitor from its corner in every size and where M
-// drags it, the pointer is read from that corner, and the frames are those of one screen of
-// the monitor's size.
+// The real program on desktops of two monitors, the primary one right of the other, left of it
+// or above it: the window covers the primary monitor from its corner in every size and goes
+// where M drags it, the pointer is read from that corner, and the frames are those of one
+// screen of the monitor's size.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,28 @@
 namespace e2e {
 namespace {
 
-// The primary monitor's corner on the root window (kTwoMonitors).
-constexpr int kLeft = 1280;
-constexpr int kTop = 56;
+// A desktop of two monitors and where the test drags the window on it.
+struct TwoMonitorDesktop {
+  std::string screen;                 // the server's screen, width × height × depth
+  std::vector<TestMonitor> monitors;  // the primary one is 1920 × 1080
+  // Where M takes the window's corner, counted from the primary monitor's corner.
+  std::vector<std::pair<int, int>> drags;
+};
+
+// In kTwoMonitors the primary monitor is the last, the rightmost, the lowest and the larger
+// one, so each of these would find it too. Here it is the first, on the left and the smaller.
+constexpr char kPrimaryLeftScreen[] = "4480x1440x24";
+const std::vector<TestMonitor> kPrimaryLeft = {
+    {"left", 0, 200, 1920, 1080, true},
+    {"right", 1920, 0, 2560, 1440, false},
+};
+
+// Here it is the upper and the smaller one, its corner right of the other's.
+constexpr char kPrimaryAboveScreen[] = "2560x2520x24";
+const std::vector<TestMonitor> kPrimaryAbove = {
+    {"lower", 0, 1080, 2560, 1440, false},
+    {"upper", 640, 0, 1920, 1080, true},
+};
 
 class TwoMonitorsTest : public LauncherWindowTest {
  protected:
@@ -33,21 +52,27 @@
     server_.reset();
   }
 
-  // From here on the program and the test's own connection use a server of two monitors.
-  void MoveToTwoMonitors() {
+  // From here on the program and the test's own connection use a server of this desktop's two
+  // monitors.
+  void MoveToTwoMonitors(const TwoMonitorDesktop& desktop) {
+    for (const TestMonitor& monitor : desktop.monitors) {
+      if (!monitor.primary) continue;
+      left_ = monitor.x;
+      top_ = monitor.y;
+    }
     const std::string log = (ArtifactFolder() / (TestName() + ".xvfb.log")).string();
-    server_ = std::make_unique<XvfbServer>(log, std::vector<std::string>{}, kTwoMonitorScreen);
+    server_ = std::make_unique<XvfbServer>(log, std::vector<std::string>{}, desktop.screen);
     ASSERT_FALSE(server_->DisplayName().empty()) << "Xvfb did not start";
     sharedDisplay_ = std::exchange(serverDisplay, server_->DisplayName());
     driver_ = std::make_unique<XDriver>(serverDisplay);
     ASSERT_NE(driver_->display(), nullptr);
-    ASSERT_TRUE(SetMonitors(driver_->display(), kTwoMonitors)) << "no RandR 1.5";
+    ASSERT_TRUE(SetMonitors(driver_->display(), desktop.monitors)) << "no RandR 1.5";
   }
 
   // The pointer at (x, y) counted from the primary monitor's corner, where the program counts
   // it from and the expected marks read it.
   void PointOnPrimary(int x, int y) {
-    driver_->MovePointer(kLeft + x, kTop + y);
+    driver_->MovePointer(left_ + x, top_ + y);
     pointerX_ = x;
     pointerY_ = y;
   }
@@ -63,8 +88,15 @@
     });
   }
 
+  // The whole run: the frames of one screen first, then every size and the drags of M on the
+  // desktop given.
+  void CompareWithOneScreen(const TwoMonitorDesktop& desktop);
+
   std::unique_ptr<XvfbServer> server_;
   std::string sharedDisplay_;
+  // The primary monitor's corner on the root window, once on two monitors.
+  int left_ = 0;
+  int top_ = 0;
 };
 
 struct SizeSwitch {
@@ -77,7 +109,7 @@
 constexpr SizeSwitch kF8{XK_F8, 1920, 1080, kWholeDesktop};
 constexpr SizeSwitch kF5{XK_F5, 1920, 1080, kHalfDesktop};
 
-TEST_F(TwoMonitorsTest, TheWindowCoversThePrimaryMonitorInEverySizeWithOneScreensFrames) {
+void TwoMonitorsTest::CompareWithOneScreen(const TwoMonitorDesktop& desktop) {
   std::filesystem::create_directory(folder_ / "albums");
   for (const char* name : {"notes.txt", "Song.ogg", "clip one.avi"}) {
     std::ofstream(folder_ / name) << "x";
@@ -112,25 +144,26 @@
   }
   ASSERT_FALSE(HasFailure());
 
-  MoveToTwoMonitors();
+  MoveToTwoMonitors(desktop);
   PointOnPrimary(1801, 1001);
   Launch();
-  ASSERT_TRUE(WaitForWindow(1920, 1080, kLeft, kTop));
+  ASSERT_TRUE(WaitForWindow(1920, 1080, left_, top_));
   ASSERT_TRUE(WaitForShotOf(oneScreenStart)) << "the list differs from the one of one screen";
-  switchTo(kF6, kLeft, kTop);
+  switchTo(kF6, left_, top_);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(WaitForShotOf(oneScreenF6)) << "F6 differs from the one of one screen";
 
-  // M puts the window's corner at the pointer, counted from the primary monitor's corner:
-  // left of it, on the other monitor, the position is negative and still lands there.
+  // M puts the window's corner at the pointer, counted from the primary monitor's corner: on
+  // the other monitor a coordinate is negative or past the primary monitor's edge, and the
+  // window still lands there.
   PointOnPrimary(200, 100);
   {
     HeldKey m(*driver_, XK_m);
-    for (const auto& [x, y] : {std::pair{200, 100}, std::pair{500, 60}, std::pair{-900, 300}}) {
+    for (const auto& [x, y] : desktop.drags) {
       PointOnPrimary(x, y);
       EXPECT_TRUE(WaitUntil([&] {
         const WindowGeometry window = driver_->FindWindow("GAME");
-        return window.x == kLeft + x && window.y == kTop + y && window.width == 1280 &&
+        return window.x == left_ + x && window.y == top_ + y && window.width == 1280 &&
                window.height == 960;
       })) << "window not at "
           << x << "," << y << " from the primary monitor's corner";
@@ -138,15 +171,30 @@
   }
 
   PointOnPrimary(1801, 1001);
-  switchTo(kF8, kLeft, kTop);
+  switchTo(kF8, left_, top_);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(WaitForShotOf(oneScreenF8)) << "F8 differs from the one of one screen";
-  switchTo(kF5, kLeft, kTop);
+  switchTo(kF5, left_, top_);
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(WaitForShotOf(oneScreenStart)) << "F5 differs from the start of one screen";
   HeldKey escape(*driver_, XK_Escape);
   ExpectExitStatus(0);
 }
 
+// The last drag of each desktop ends on the monitor that is not the primary one.
+
+TEST_F(TwoMonitorsTest, TheWindowCoversThePrimaryMonitorInEverySizeWithOneScreensFrames) {
+  CompareWithOneScreen({kTwoMonitorScreen, kTwoMonitors, {{200, 100}, {500, 60}, {-900, 300}}});
+}
+
+TEST_F(TwoMonitorsTest, TheSameHoldsForAPrimaryMonitorLeftOfALargerOne) {
+  CompareWithOneScreen({kPrimaryLeftScreen, kPrimaryLeft, {{200, 100}, {500, 60}, {2000, -100}}});
+}
+
+TEST_F(TwoMonitorsTest, TheSameHoldsForAPrimaryMonitorAboveALargerOne) {
+  CompareWithOneScreen(
+      {kPrimaryAboveScreen, kPrimaryAbove, {{200, 100}, {500, 60}, {-300, 1200}}});
+}
+
 }  // namespace
 }  // namespace e2e
